The builder tests compare two documents by their description, but a table's line there gives only positions, rows and columns, so a builder that loses a table's border or background passes. Colours and lengths are compared only by whether they are set, not by their value. The test content is just as narrow: every table has one fixed format, and the only property a cell is ever given is a private flag.

Make the comparison cover table formats, colours and column widths, and give the tests tables and cells with varied formats. Existing checks and seeded content should otherwise stay.

The tests build the same parts twice, once through QTextCursor and once through a DocumentBuilder, and compare the two results as text from describe(). That comparison is only as strong as the text. For a table it writes first and last position, rows and columns, and then goes straight to the cells. The QTextTableFormat handed to beginTable() never appears in it.

The consequence is concrete. If a builder ignored the format and made its table with a default QTextTableFormat, the table line would still read the same as the reference, because rows and columns do not depend on border or padding. Nothing else in that line would give the loss away. The fast builder lays out the document's structures itself, so a dropped table format is a plausible mistake there.

The second weakness is in properties(). It turns each value into text with QVariant::toString(), and QVariant has no conversion from QBrush or QTextLength to a string, so both come out empty. A list of column widths is stored as a QVariantList and comes out empty too. A background brush therefore shows up as 820=; whatever its colour is.

Take a cell with the background QColor(250, 230, 200). Today its entry is 820=; and a cell with a blue background gives exactly the same entry, so the two compare equal. With the brush written out, the first becomes 820=#fffae6c8/1; where the part after the slash is the brush style, 1 for a solid pattern. A wrong colour then makes the comparison fail.

Widths behave alike. A table of two columns whose constraints are one third and two thirds has an empty value today, even if its format were passed to properties(). Written length by length it becomes 2:33.3333 2:66.6667 with the length's type before each colon. Equal halves give 2:50 2:50, which is clearly different.

I put this conversion in one helper, valueText(), beside properties(), and leave toString() as the default branch. Strings, numbers and flags therefore keep the text they have now. A list that holds something other than lengths still gives an empty value, as it does today, because lengthVectorProperty() only collects QTextLength entries.

An alternative is to compare QTextFormat objects with operator==. I decide against it for two reasons. Table formats and cell marks carry object indices that legitimately differ between two documents, which is why properties() already skips ObjectIndex. A text comparison also shows in the failure message which property is wrong, while a false result from operator== does not.

Once the table's format is in its line, TableColumns would appear there as well. The line already states the column count from t->columns(), so I skip that property. What matters is the number of columns the table really has, and that check stays. How a builder records the property internally, for instance for a single column, is not something these tests need to fix.

A stronger description is of little use if the content never exercises it. Both build functions call tableFormat() themselves, so every table has border 1 and padding 2. I move the format into Part, so that each table brings its own and both builds read the same one. The plain format stays, and a shaded one joins it with no border, no cell spacing, a background and columns of increasing width.

Cells need the same treatment. The padded vector is a list of bools, and all it can express is that kPaddedProperty is set. A list of QTextCharFormat parallel to cells expresses that case and any other. The cursor build merges the given format into what cell.format() returns, so the cell keeps its object properties. The builder build passes only the cell's own properties to setCellFormat(), which is what that function is documented to take. An empty format means the cell is left alone in both, as false does now.

For randomParts() I want the variants without disturbing the seeds. Drawing another number from rng for each table would shift every later draw and give each seed an entirely different document. Choosing by position avoids that: parts at odd positions that are tables take the shaded format, and cells with paragraphs at odd numbers take the shaded cell format. Every seed keeps its paragraphs, runs and table sizes, and a cell drawn without paragraphs is still padded.

The random tests then cover varied formats in bulk, but a failure there is hard to read. A small case with two adjacent tables pins the essentials directly. The first has border 1 and padding 2, the second has border 0, the given background and the given widths. Cell 4 of the second, at row 1 and column 1, has its own background and middle alignment, while the cell to its left has no background at all. The adjacency matters because it would catch one table's format being applied to the other.

The comparison itself also deserves a test, since everything else rests on it. If describe() became blind to colours again, all other tests would keep passing. So one case builds a two-column table with the cursor several times and requires different descriptions when only the table's colour, only the widths or only the cell's colour changes, and the same description when nothing does. No DocumentBuilder is involved there.

The sharper text also reaches any other test that compares through describe(). That is intended, since the two builders are meant to give the same document, colours and table formats included. The remaining risk is a real difference that has been hidden until now, and that would be a finding about a builder rather than a reason to weaken the text. The existing assertions about kPaddedProperty keep their meaning, because paddedCell() sets exactly that property and nothing else.

@@ -57,21 +57,56 @@
     // The row count is cells.size() / columns, so the number of cells must be a multiple of
     // columns.
     std::vector<std::vector<Para>> cells;     // row by row
-    // Parallel to cells: true marks a cell that gets kPaddedProperty set on its cell format.
-    std::vector<bool> padded;                 // cells given a property of their own
+    // Parallel to cells: the properties each cell adds to its own format; an empty format leaves
+    // the cell as the table made it.
+    std::vector<QTextCharFormat> cellFormats;
+    // The table's format, the same for both builds. Used only when columns is not 0.
+    QTextTableFormat format;
 };
 
 // A property in Qt's user range, so it cannot clash with Qt's own; both builds set it on padded
 // cells, and describe() shows it in the cell format.
 constexpr int kPaddedProperty = QTextFormat::UserProperty + 7;
 
-// Border 1 and padding 2, used by both builds so their tables can compare equal.
+// The plain table: border 1 and padding 2.
 QTextTableFormat tableFormat()
 {
     QTextTableFormat tf;
     tf.setBorder(1);
     tf.setCellPadding(2);
     return tf;
+}
+
+// A table without border or spacing, with a background and with columns that widen from left to
+// right: their percentages are in the ratio 1 : 2 : 3 ... and add up to 100.
+QTextTableFormat shadedTableFormat(int columns)
+{
+    QTextTableFormat tf;
+    tf.setBorder(0);
+    tf.setCellSpacing(0);
+    tf.setBackground(QColor(230, 240, 250));
+    QList<QTextLength> widths;
+    for (int c = 1; c <= columns; ++c)
+        widths.append(QTextLength(QTextLength::PercentageLength, 200.0 * c / (columns * (columns + 1))));
+    tf.setColumnWidthConstraints(widths);
+    return tf;
+}
+
+// What a padded cell adds to its format: the tests' own property alone.
+QTextCharFormat paddedCell()
+{
+    QTextCharFormat f;
+    f.setProperty(kPaddedProperty, true);
+    return f;
+}
+
+// What a shaded cell adds to its format: properties that Qt itself draws by.
+QTextCharFormat shadedCell()
+{
+    QTextCharFormat f;
+    f.setBackground(QColor(250, 230, 200));
+    f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return f;
 }
 
 // What the builder makes, built as the reader built documents before it.
@@ -94,9 +129,9 @@
                 c.insertText(text, format);
             continue;
         }
-        // Integer division; randomParts and the table test always give a multiple of columns.
+        // Integer division; randomParts and the table tests always give a multiple of columns.
         const int rows = int(part.cells.size()) / part.columns;
-        QTextTable* table = c.insertTable(rows, part.columns, tableFormat());
+        QTextTable* table = c.insertTable(rows, part.columns, part.format);
         for (size_t i = 0; i < part.cells.size(); ++i) {
             bool first = true;
             for (const Para& p : part.cells[i]) {
@@ -110,12 +145,12 @@
                 for (const auto& [text, format] : p.runs)
                     c.insertText(text, format);
             }
-            // A cell's format is read, given the property and written back, so the cell keeps the
-            // rest of its format.
-            if (part.padded[i]) {
+            // A cell's format is read, given the cell's properties and written back, so the cell
+            // keeps the rest of its format.
+            if (!part.cellFormats[i].isEmpty()) {
                 QTextTableCell cell = table->cellAt(int(i) / part.columns, int(i) % part.columns);
                 QTextCharFormat f = cell.format();
-                f.setProperty(kPaddedProperty, true);
+                f.merge(part.cellFormats[i]);
                 cell.setFormat(f);
             }
             // NextBlock steps from a cell's last block into the next cell; after the last cell
@@ -181,7 +216,7 @@
         }
         // Only the columns are given; the rows follow from the cells appended between beginTable
         // and endTable.
-        b.beginTable(part.columns, tableFormat());
+        b.beginTable(part.columns, part.format);
         for (size_t i = 0; i < part.cells.size(); ++i) {
             bool first = true;
             for (const Para& p : part.cells[i]) {
@@ -193,13 +228,10 @@
                 for (const auto& [text, format] : p.runs)
                     b.appendText(text, b.charFormat(format));
             }
-            if (part.padded[i]) {
-                QTextCharFormat f;
-                f.setProperty(kPaddedProperty, true);
-                // Only the padded property is passed, where the cursor version merges it into the
-                // cell's existing format; describe() must still come out the same.
-                b.setCellFormat(f);
-            }
+            // Only the cell's own properties are passed, where the cursor version merges them into
+            // the cell's existing format; describe() must still come out the same.
+            if (!part.cellFormats[i].isEmpty())
+                b.setCellFormat(part.cellFormats[i]);
             if (i + 1 < part.cells.size())
                 b.nextCell();
         }
@@ -258,15 +290,22 @@
         // One part in six is a table of 1 to 4 columns and 1 to 3 rows.
         if (rng.bounded(6) == 0) {
             part.columns = 1 + int(rng.bounded(4));
+            // Table and cell formats go by position and are not drawn, so that they leave the
+            // paragraphs and table sizes of a seed alone.
+            part.format = i % 2 == 0 ? tableFormat() : shadedTableFormat(part.columns);
             const int cells = part.columns * (1 + int(rng.bounded(3)));
             for (int k = 0; k < cells; ++k) {
                 std::vector<Para> cell;
                 const int paras = int(rng.bounded(4));  // no paragraph: a padded cell
                 for (int j = 0; j < paras; ++j)
                     cell.push_back(para());
-                // A cell drawn with no paragraph is marked padded and still gets one empty Para,
-                // since every cell holds at least one block.
-                part.padded.push_back(cell.empty());
+                // A cell drawn with no paragraph is padded and still gets one empty Para, since
+                // every cell holds at least one block. Of the others, those with an odd number are
+                // shaded.
+                if (cell.empty())
+                    part.cellFormats.push_back(paddedCell());
+                else
+                    part.cellFormats.push_back(k % 2 == 0 ? QTextCharFormat() : shadedCell());
                 if (cell.empty())
                     cell.push_back(Para{});
                 part.cells.push_back(std::move(cell));
@@ -279,15 +318,42 @@
     return parts;
 }
 
+// One property's value as text. QVariant makes an empty string of brushes, lengths and lists of
+// lengths, so these are written out: a brush as colour/style, a length as type:value.
+QString valueText(const QTextFormat& f, int key, const QVariant& value)
+{
+    const auto lengthText = [](const QTextLength& length) {
+        return QStringLiteral("%1:%2 ").arg(int(length.type())).arg(length.rawValue());
+    };
+    switch (value.userType()) {
+    case QMetaType::QBrush: {
+        const QBrush brush = f.brushProperty(key);
+        return QStringLiteral("%1/%2").arg(brush.color().name(QColor::HexArgb)).arg(int(brush.style()));
+    }
+    case QMetaType::QTextLength:
+        return lengthText(f.lengthProperty(key));
+    case QMetaType::QVariantList: {
+        QString s;
+        const QList<QTextLength> lengths = f.lengthVectorProperty(key);
+        for (const QTextLength& length : lengths)
+            s += lengthText(length);
+        return s;
+    }
+    default:
+        return value.toString();
+    }
+}
+
 // Flattens a format's properties into "key=value;" entries, with the key in hex.
 QString properties(const QTextFormat& f)
 {
     QString s;
     const auto props = f.properties();
     for (auto it = props.begin(); it != props.end(); ++it) {
-        // The object index differs between two documents only by numbering.
-        if (it.key() != QTextFormat::ObjectIndex)
-            s += QString::number(it.key(), 16) + QLatin1Char('=') + it.value().toString() + QLatin1Char(';');
+        // The object index differs between two documents only by numbering; a table's columns are
+        // described as the table counts them.
+        if (it.key() != QTextFormat::ObjectIndex && it.key() != QTextFormat::TableColumns)
+            s += QString::number(it.key(), 16) + QLatin1Char('=') + valueText(f, it.key(), it.value()) + QLatin1Char(';');
     }
     return s;
 }
@@ -318,11 +384,12 @@
             out += QStringLiteral("frame\n");
             continue;
         }
-        out += QStringLiteral("table %1-%2 %3x%4\n")
+        out += QStringLiteral("table %1-%2 %3x%4 [%5]\n")
                    .arg(t->firstPosition())
                    .arg(t->lastPosition())
                    .arg(t->rows())
-                   .arg(t->columns());
+                   .arg(t->columns())
+                   .arg(properties(t->format()));
         for (int r = 0; r < t->rows(); ++r) {
             for (int c = 0; c < t->columns(); ++c) {
                 const QTextTableCell cell = t->cellAt(r, c);
@@ -388,8 +455,9 @@
         Para p;
         p.runs.emplace_back(QStringLiteral("cell %1").arg(i), QTextCharFormat());
         table.cells.push_back({p});
-        table.padded.push_back(i == 3);
-    }
+        table.cellFormats.push_back(i == 3 ? paddedCell() : QTextCharFormat());
+    }
+    table.format = tableFormat();
     std::vector<Part> parts = {table, table};
     Part para;
     para.para.runs.emplace_back(QStringLiteral("between"), QTextCharFormat());
@@ -412,6 +480,81 @@
         EXPECT_TRUE(last->cellAt(1, 1).format().boolProperty(kPaddedProperty));
         EXPECT_FALSE(last->cellAt(1, 0).format().boolProperty(kPaddedProperty));
     }
+}
+
+TEST(DocumentBuilder, TablesAndCellsKeepTheirOwnFormats)
+{
+    // A plain table of 3 rows by 2 columns and, right after it, a shaded one of 2 rows by 3
+    // columns, whose cell 4, at row 1 column 1, is shaded too.
+    Part plain;
+    plain.columns = 2;
+    plain.format = tableFormat();
+    Part shaded;
+    shaded.columns = 3;
+    shaded.format = shadedTableFormat(3);
+    for (int i = 0; i < 6; ++i) {
+        Para p;
+        p.runs.emplace_back(QStringLiteral("cell %1").arg(i), QTextCharFormat());
+        plain.cells.push_back({p});
+        plain.cellFormats.push_back(QTextCharFormat());
+        shaded.cells.push_back({p});
+        shaded.cellFormats.push_back(i == 4 ? shadedCell() : QTextCharFormat());
+    }
+    const std::vector<Part> parts = {plain, shaded};
+    QTextDocument expected;
+    buildWithCursor(expected, parts);
+    for (BuilderKind kind : builders()) {
+        SCOPED_TRACE(name(kind));
+        QTextDocument built;
+        buildWithBuilder(built, parts, kind);
+        EXPECT_EQ(describe(built), describe(expected));
+        EXPECT_EQ(treeFault(&built, kind), "");
+        const QList<QTextFrame*> frames = built.rootFrame()->childFrames();
+        ASSERT_EQ(frames.size(), 2);
+        auto* first = qobject_cast<QTextTable*>(frames.front());
+        auto* second = qobject_cast<QTextTable*>(frames.back());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->format().border(), 1);
+        EXPECT_EQ(first->format().cellPadding(), 2);
+        EXPECT_FALSE(first->format().hasProperty(QTextFormat::BackgroundBrush));
+        EXPECT_EQ(second->format().border(), 0);
+        EXPECT_EQ(second->format().background().color(), QColor(230, 240, 250));
+        EXPECT_TRUE(second->format().columnWidthConstraints() == shaded.format.columnWidthConstraints());
+        const QTextCharFormat cell = second->cellAt(1, 1).format();
+        EXPECT_EQ(cell.background().color(), QColor(250, 230, 200));
+        EXPECT_EQ(cell.verticalAlignment(), QTextCharFormat::AlignMiddle);
+        EXPECT_FALSE(second->cellAt(1, 0).format().hasProperty(QTextFormat::BackgroundBrush));
+    }
+}
+
+// The comparisons rest on describe(): a colour or a width alone must change it.
+TEST(DocumentBuilder, DescriptionTellsColoursAndWidthsApart)
+{
+    const auto described = [](const QTextTableFormat& format, const QTextCharFormat& cell) {
+        Part table;
+        table.columns = 2;
+        table.format = format;
+        table.cells.resize(2, std::vector<Para>(1));
+        table.cellFormats = {QTextCharFormat(), cell};
+        QTextDocument doc;
+        buildWithCursor(doc, {table});
+        return describe(doc);
+    };
+    const QTextTableFormat format = shadedTableFormat(2);
+    const std::string base = described(format, shadedCell());
+    EXPECT_EQ(described(format, shadedCell()), base);
+
+    QTextTableFormat otherColour = format;
+    otherColour.setBackground(QColor(250, 240, 230));
+    EXPECT_NE(described(otherColour, shadedCell()), base);
+    QTextTableFormat otherWidths = format;
+    const QTextLength half(QTextLength::PercentageLength, 50);
+    otherWidths.setColumnWidthConstraints({half, half});
+    EXPECT_NE(described(otherWidths, shadedCell()), base);
+    QTextCharFormat otherCell = shadedCell();
+    otherCell.setBackground(QColor(200, 230, 250));
+    EXPECT_NE(described(format, otherCell), base);
 }
 
 // Qt's own insertions, removals, table edits and undo run on the built trees.
